The log benchmark takes `--sizes` and `--periods` on trust. A size such as `1e3` is measured as 1 MB under the label "1e3 MB", a size that is no number raises an uncaught exception, and an unknown period is skipped silently. Entries that are not whole megabytes of at least 1, or not a known period, should be reported and end the program before any file is generated.

Both lists come out of `listArg` as plain strings, and `main` does not check them before it starts generating files. A size reaches `std::stoll` only when its Event.log is about to be written, and a period is looked up in `days` only inside the loop over `periods`, where an unknown one hits `continue`. So a typing mistake shows up late, as an exception, or not at all. For a benchmark the silent cases are the worst, because the run looks complete while its figures belong to something else or are absent.

`std::stoll` stops at the first character that it cannot use. With `--sizes=1e3` it returns 1, so `writeEventLog` is asked for 1000000 bytes while the message on standard error says "generating a 1e3 MB Event.log...". With `--sizes=abc` it throws `std::invalid_argument`, which most likely terminates the program. A size of 0 or -5 passes through as a byte count of zero or less, which probably leaves an empty log to measure. With `--periods=week` the loop simply moves on. Under the new lines each of these entries gets its own message on standard error and `main` returns 1, the same value that it returns for unrecognized benchmark arguments.

I do the check right after the two lists are read. Checking at the point of use would be a smaller change, but a wrong last entry would then surface only after the earlier files had been written, and those can be large. For the same reason `days` moves up beside the lists: it stays the one definition of the known periods, used for the check and later for the length of the Stats.log. Both loops run to their end before the return, so someone with two mistakes sees both at once.

The check and the generation must read a size in the same way, otherwise an entry could pass one and fail the other. I therefore put the conversion in a small lambda, `megabytes`, built on `QString::toInt`, which returns 0 when the whole text is not a number that fits an `int`. That makes 0 the natural mark of a bad entry, and `megabytes(size) < 1` covers negative sizes too. The `int` range also keeps the multiplication by 1000 * 1000 well inside a `qint64`, whereas a very large value accepted by `std::stoll` could overflow there.

An empty list has no entry to reject, so `--periods=` remains a way to leave the history cases out. The default lists pass the check, and `--measure` returns before any of this. A size like `10MB`, which is read as 10 today, is now refused; I accept that, because the same leniency is what turns `1e3` into 1. A test should pin down a return value of 1 and one message per bad entry for `--sizes=1e3,0 --periods=week`, with no "generating" line printed, and an ordinary run for `--sizes=10 --periods=day`.

@@ -378,6 +378,27 @@
     if (argc > 1 && std::strcmp(argv[1], "--measure") == 0) return measureMode(argc, argv);
     const std::vector<std::string> sizes = listArg(argc, argv, "sizes", {"10", "100", "1000"});
     const std::vector<std::string> periods = listArg(argc, argv, "periods", {"day", "month", "year"});
+    const std::map<std::string, int> days = {{"day", 1}, {"month", 30}, {"year", 365}};
+    // The number an entry of --sizes names; 0 when the whole text is no number in int's range, within
+    // which the bytes always fit a qint64.
+    const auto megabytes = [](const std::string& size) { return qint64(QString::fromStdString(size).toInt()); };
+    // Both lists are checked before anything is generated, and each wrong entry is named. An empty list
+    // is fine: it leaves its cases out.
+    bool valid = true;
+    for (const std::string& size : sizes) {
+        if (megabytes(size) < 1) {
+            std::fprintf(stderr, "--sizes: \"%s\" is no usable size; give whole megabytes, 1 or more\n", size.c_str());
+            valid = false;
+        }
+    }
+    for (const std::string& period : periods) {
+        if (!days.count(period)) {
+            std::fprintf(stderr, "--periods: \"%s\" is unknown; give day, month or year\n", period.c_str());
+            valid = false;
+        }
+    }
+    if (!valid) return 1;
+
     QCoreApplication app(argc, argv);  // the task reports through the event loop
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
@@ -395,7 +416,7 @@
         const QString folder = root.path() + QStringLiteral("/%1 MB/FileMaker Server").arg(QString::fromStdString(size));
         const QString eventLog = folder + QStringLiteral("/Logs/Event.log");
         std::fprintf(stderr, "generating a %s MB Event.log...\n", size.c_str());
-        if (!writeEventLog(eventLog, std::stoll(size) * 1000 * 1000)) {
+        if (!writeEventLog(eventLog, megabytes(size) * 1000 * 1000)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(eventLog));
             return 1;
         }
@@ -438,9 +459,7 @@
         pairs.push_back({"LOG search, " + tag, "LOG search/" + tag, "tail -n 10000 | grep/" + tag});
     }
 
-    const std::map<std::string, int> days = {{"day", 1}, {"month", 30}, {"year", 365}};
     for (const std::string& period : periods) {
-        if (!days.count(period)) continue;
         const QString statsLog = root.path() + QStringLiteral("/%1/Stats.log").arg(QString::fromStdString(period));
         std::fprintf(stderr, "generating a %s of Stats.log...\n", period.c_str());
         if (!writeStatsLog(statsLog, days.at(period))) return 1;
